When dtc cannot produce a blob in the DumpFdt tests, for example because it is not installed or rejects a source, the helper records a failure but still hands back whatever bytes it read, possibly none. The tests then go on to dump that vector and read header fields from it, beyond its end, so the run can crash and bury the message that explains the cause.

A test should stop at a failed compile, or at an output file shorter than its header or than the size that header declares, and report that as its failure. Results with a working dtc must stay the same.

Compile runs dtc through std::system and checks the exit status with EXPECT_EQ. That check is non-fatal, as its comment says, because a fatal gtest assertion expands to a plain return and so does not compile in a function that returns a vector. After a failed check the function therefore carries on: it opens out.dtb, reads whatever is there, rounds the length up to 8-byte words and returns the result as if it were a blob.

If dtc is not installed, the shell returns a non-zero status and no out.dtb exists. Bytes is then empty, (0 + 7) / 8 is 0, and the returned vector has no elements. The two tests on intact trees pass this vector straight to Dump, which gives its data pointer to DumpFdt. How DumpFdt treats such a pointer still has to be checked, but there is certainly no header behind it. The damage test is worse, because its own first assertion calls Get32(Blob, 8) and so reads bytes 8 to 11 of an empty vector. That is undefined behaviour and most likely a segmentation fault, which ends the process before gtest prints its summary.

The exit status is not the only thing worth checking. The bytes that were read are also trusted without any look at their number. Suppose the file holds 41 bytes while its header declares a total size of 100. Today this becomes 6 words, or 48 bytes, and a walk that starts at a structure offset of 56 begins outside the vector. These tests are about walks that leave their blocks inside an otherwise complete blob, so a blob that is itself cut short would confuse exactly what they measure.

The cause is the return type, so I change that: Compile becomes a void function that fills a vector supplied by the caller. It can then use ASSERT_EQ on the exit status, ASSERT_GE on the file length against the 40 bytes of the header, and ASSERT_LE on the declared total size against the file length. The 40 comes from the header's ten 32-bit fields, the last of which is the structure block's size at offset 36. The total size is the second field, at offset 4.

A fatal assertion in a helper only leaves the helper, so the callers have to react as well. Each of the three tests declares its Blob, calls Compile inside ASSERT_NO_FATAL_FAILURE and dumps only after that. I could throw instead, as TestFolder does when it cannot create its folder, but gtest reports an escaped exception without the line of the check that failed, and it does so only while its exception catching is enabled. Guarding Dump against an empty vector would not help the damage test, which reads the header before it dumps anything.

The total size is big-endian like the other fields, so Get32 is the right reader for it. It has to stand above Compile for that, and its body and comment stay as they are. The order of the checks matters: the length check comes before the copy and before Get32, so the read at offset 4 is always inside the vector. I compare the total size with the unrounded file length, because the zero bytes added by rounding are not part of what dtc wrote.

With a working dtc nothing changes in what is compared. A 100-byte file that declares 100 bytes still becomes 13 words, passes all three checks and is dumped as before, against the same expected texts. With dtc missing, the status check now fails with the source in its message, and the test returns before Dump or Get32 runs. The 41-byte file passes the header check, since 41 is at least 40, and then fails because 100 is greater than 41.

In the two tests that loop over cases, a failed compile ends the loop at that case. I think this is right, since a missing tool would fail every later case in the same way. The damage test adds Case.Name to the message, because every one of its cases compiles the same source. I add no separate test for a failing dtc, as that would need a deliberately broken tool setup; the existing expectations already pin down the successful path.

@@ -21,26 +21,32 @@
 
 namespace {
 
-// The blob dtc makes of Source, at an 8-byte aligned address.
-std::vector<uint64_t> Compile(const std::string &Source) {
-  Host::TestFolder Folder("dumpfdt");
-  std::ofstream(Folder / "in.dts") << "/dts-v1/;\n" << Source;
-  std::string Command = "dtc -q -I dts -O dtb -o " + (Folder / "out.dtb").string() + " " + (Folder / "in.dts").string();
-  // A non-fatal check, since the fatal ones cannot be used in a function that returns a value.
-  EXPECT_EQ(std::system(Command.c_str()), 0) << Source;
-  std::ifstream File(Folder / "out.dtb", std::ios::binary);
-  std::vector<char> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  // Rounds up to whole 8-byte words: 41 bytes take 6 words, and the 7 bytes left over stay zero.
-  std::vector<uint64_t> Blob((Bytes.size() + 7) / 8);
-  memcpy(Blob.data(), Bytes.data(), Bytes.size());
-  return Blob;
-}
+// The header is ten 32-bit fields: the total size of the blob is the second, at offset 4, and the
+// size of the structure block is the last, at offset 36.
+constexpr size_t kHeaderSize = 40, kHeaderTotalSize = 4;
 
 // Device-tree fields are big-endian, so the bytes 00 00 00 38 read as 56 on any host. At counts
 // bytes, not vector elements.
 uint32_t Get32(const std::vector<uint64_t> &Blob, size_t At) {
   const uint8_t *B = (const uint8_t *)Blob.data() + At;
   return (uint32_t)B[0] << 24 | (uint32_t)B[1] << 16 | (uint32_t)B[2] << 8 | B[3];
+}
+
+// Fills Blob with the blob dtc makes of Source, at an 8-byte aligned address. Fails fatally when
+// there is no complete blob, and Blob must not be read then: call it in ASSERT_NO_FATAL_FAILURE.
+void Compile(const std::string &Source, std::vector<uint64_t> &Blob) {
+  Host::TestFolder Folder("dumpfdt");
+  std::ofstream(Folder / "in.dts") << "/dts-v1/;\n" << Source;
+  std::string Command = "dtc -q -I dts -O dtb -o " + (Folder / "out.dtb").string() + " " + (Folder / "in.dts").string();
+  ASSERT_EQ(std::system(Command.c_str()), 0) << Source;
+  std::ifstream File(Folder / "out.dtb", std::ios::binary);
+  std::vector<char> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  ASSERT_GE(Bytes.size(), kHeaderSize) << "no whole header in the blob of " << Source;
+  // Rounds up to whole 8-byte words: 41 bytes take 6 words, and the 7 bytes left over stay zero.
+  Blob.assign((Bytes.size() + 7) / 8, 0);
+  memcpy(Blob.data(), Bytes.data(), Bytes.size());
+  // The walk trusts the header, so the file must hold all that the header declares.
+  ASSERT_LE(Get32(Blob, kHeaderTotalSize), Bytes.size()) << "a blob cut short for " << Source;
 }
 
 void Put32(std::vector<uint64_t> &Blob, size_t At, uint32_t Value) {
@@ -84,14 +90,16 @@
       {"p = \"a\", \"bc\";", "    p = [61 00 62 63 00];\n"},
   };
   for (const ValueCase &Case : Cases) {
-    EXPECT_EQ(Dump(Compile(std::string("/ { ") + Case.Property + " };")),
-              std::string(" / {\n") + Case.Printed + " };\n")
-        << Case.Property;
+    std::vector<uint64_t> Blob;
+    ASSERT_NO_FATAL_FAILURE(Compile(std::string("/ { ") + Case.Property + " };", Blob));
+    EXPECT_EQ(Dump(Blob), std::string(" / {\n") + Case.Printed + " };\n") << Case.Property;
   }
 }
 
 TEST(DumpFdt, NodesIndentByFourAndReservationsComeFirst) {
-  EXPECT_EQ(Dump(Compile("/memreserve/ 0x1000 0x2000;\n/ { a { b { c = <1>; }; }; };")),
+  std::vector<uint64_t> Blob;
+  ASSERT_NO_FATAL_FAILURE(Compile("/memreserve/ 0x1000 0x2000;\n/ { a { b { c = <1>; }; }; };", Blob));
+  EXPECT_EQ(Dump(Blob),
             // The console model shows no tab characters.
             "/memreserve/ 0x1000 0x2000;\n"
             " / {\n"
@@ -136,7 +144,8 @@
        " ** Unknown tag 0x00000007\n", false},
   };
   for (const DamageCase &Case : Cases) {
-    std::vector<uint64_t> Blob = Compile("/ { model = \"m\"; n { }; };");
+    std::vector<uint64_t> Blob;
+    ASSERT_NO_FATAL_FAILURE(Compile("/ { model = \"m\"; n { }; };", Blob)) << Case.Name;
     ASSERT_EQ(Get32(Blob, Get32(Blob, 8) + kPropToken), 3u) << "the property sits where the cases expect";
     // The value "m" takes 2 bytes at offset 20 and is padded to 24, where the token of node n
     // follows; its name is at 28.
